Arrange on an MDI frame only copes with a handful of open children. Minimized children form one row that runs past the right edge, a deep cascade pushes its last windows out of the workspace, and tiling many children gives strips too thin to use. Users then have to hunt for windows that the command was meant to tidy.

Icons should continue in further rows above the first. A cascade should start again at the top left when it runs out of room, with its windows sized to fit. Tiles should spread over several columns or rows. Layouts that already fit should stay as they are.

Arrange handles three kinds of layout, and each of them assumes that the children fit in a single run. Icons go in one row, the cascade is one diagonal, and tiles form one stack or one line. None of the three checks whether that run still fits in W and H, the size of the workspace left after the docked bars are subtracted.

The icon row is the plainest case. The present loop places each minimized child at x, adds 2400 to x, and never compares x with W. Take a workspace of W = 9480 and H = 6735 with five minimized children. They land at x = 0, 2400, 4800, 7200 and 9600, all at y = 6285. The fourth ends at 9600, which is 120 past the edge, and the fifth starts beyond the edge and is wholly outside.

I divide W by the icon width to get the number of icons per row, with a minimum of 1 so that a very narrow frame cannot cause a division by zero. For W = 9480 that gives three per row. The first three children keep their present places, and the fourth and fifth go to x = 0 and x = 2400 at y = 5835. Building upwards is the natural direction, because the present row already sits on the bottom edge. The lower limit of 0 on y stays, so when the rows use up the whole height, the last ones overlap at the top instead of getting negative positions.

The cascade fails less visibly. Each window shrinks by the total offset, but not below three fifths of the workspace, while the offset itself keeps growing with i. Once that floor applies in either direction, the last window no longer ends at the edge. With ten windows in the same workspace, the height stops at 4041 and the last offset is 2970, so the last window ends at 7011, which is 276 below the workspace. That last window is the active child when the active child is among the cascaded windows, so the window the user cares about most is the one cut off.

I could lower the three-fifths floor, but then a large number of windows would shrink to almost nothing. I prefer to keep the floor and limit the depth instead. The room for offsets is what three fifths leaves over, taken in the tighter direction: 2694 of the height here, which holds eight steps of 330 and so nine levels. The tenth window starts again at 0, 0. Every window is sized for the nine levels that are really used, 6840 by 4095, and the ninth ends exactly at 9480 and 6735.

This formula has to match the present one whenever the cascade already fits. If n does not exceed the number of levels, then the total offset is within the room in both directions, so neither std::max picks the floor today, and both versions give W and H minus 330 times n - 1. Four windows still come out 8490 wide, as the existing comment says. The explicit floor can therefore go, because the limit on levels already guarantees it. The cost of starting over is that a later window can cover an earlier one completely. I accept that, because a covered window can still be activated, and the front window is fully inside the frame.

Tiling never leaves the workspace, but it divides one dimension by n without any lower limit. Nine children tiled horizontally in H = 6735 get 748 twips each, at the full width of 9480. That is probably little more than a caption and borders with a narrow band of content between them. Tiling vertically has the same problem with width.

A grid for every count above three or so would be simple, but it would change layouts that users get today and that work well. So I switch only when a strip would fall below a minimum of 900 high or 1200 wide. Seven children in this workspace stay in one column, while nine need two. The columns are 4740 wide, the first holds five tiles of 1347 and the second holds four of 1683. With a single line, the new arithmetic reduces to H / n at full width, or W / n at full height, which is the present result.

Two details of the grid need care. The number of lines is also limited by the other dimension, because many columns that are too narrow would be no better than many thin strips. When both limits are reached, the tiles do become smaller than the minimum, since there is nowhere else to put them. The children are spread evenly, with the longer lines first, so the lines differ by at most one tile and no gap is left for a missing one. The number of lines never exceeds n, so each line holds at least one child and no division by zero can occur. The first child still goes to the top left, which keeps the active child in the place the ordering above gives it.

The sizes and the tile arithmetic fit best in small helpers next to Arrange, in an anonymous namespace. The two tile directions then share one rule with the axes swapped, and the header needs no change. The commands that call Arrange with a number, such as the one for horizontal tiling, keep calling it in the same way.

A test should pin down both sides of each limit. With W = 9480 and H = 6735, three and five icons, nine and ten cascaded windows, and seven and nine horizontal tiles cover the changeovers, and a vertical tiling of eight children covers the swapped axes. For the small counts, the expected values should be those of the present formulas. It is also worth checking that the active child is last in the cascade and first among the tiles after the layout splits.

@@ -5,6 +5,7 @@
  * may then block in the backend's modal loop. Handlers run synchronously and may unload the form,
  * so Show tests loaded() again after them. Frame and child are linked through mdiParent_,
  * children_, history_ and active_, which addChild, childActivated and removeChild keep in step.
+ * Arrange starts another row, column or cascade when the open children do not fit in one.
  */
 #include "forms/form.h"
 
@@ -384,6 +385,36 @@
     return const_cast<MDIForm*>(this);
 }
 
+namespace {
+// Sizes used by Arrange, in twips.
+constexpr int iconWidth = 2400, iconHeight = 450;
+constexpr int cascadeStep = 330;
+// A tile smaller than this leaves hardly any room for the window's contents.
+constexpr int minTileWidth = 1200, minTileHeight = 900;
+
+// The number of lines (columns or rows) that n tiles need. `along` is the length of one line and
+// `across` the space the lines share. More lines than `across` has room for are never used; the
+// tiles then get smaller than the minimum. The result lies between 1 and n.
+int tileLines(int n, int along, int minAlong, int across, int minAcross) {
+    const int perLine = std::max(1, along / minAlong);
+    const int wanted = (n + perLine - 1) / perLine;
+    return std::min(wanted, std::max(1, across / minAcross));
+}
+
+// Where a tile goes: its line, its place in that line, and how many tiles the line holds.
+struct TilePlace {
+    int line, place, count;
+};
+
+// Spreads n tiles evenly; when they do not divide exactly, the first lines hold one more.
+TilePlace tilePlace(int i, int n, int lines) {
+    const int base = n / lines, extra = n % lines;
+    const int inLonger = extra * (base + 1);
+    if (i < inLonger) return {i / (base + 1), i % (base + 1), base + 1};
+    return {extra + (i - inLonger) / base, (i - inLonger) % base, base};
+}
+} // namespace
+
 void MDIForm::Arrange(int how) {
     if (how < 0 || how > 3) raise(err::InvalidPropertyValue);
     std::vector<Form*> open;
@@ -404,11 +435,16 @@
     W = std::max(0, W);
     H = std::max(0, H);
     if (how == 3) {
-        int x = 0;
-        // Minimized children form a single row along the bottom, 2400 apart, which does not wrap
-        // at the right edge.
-        for (Form* c : open)
-            if (c->windowState() == 1) { c->move(x, std::max(0, H - 450), 2400, 450); x += 2400; }
+        // Minimized children fill a row along the bottom from the left; further rows go above it.
+        // With W = 9480 a row holds three. Rows that no longer fit in the height stay at the top.
+        const int perRow = std::max(1, W / iconWidth);
+        int i = 0;
+        for (Form* c : open) {
+            if (c->windowState() != 1) continue;
+            int y = H - iconHeight * (i / perRow + 1);
+            c->move(iconWidth * (i % perRow), std::max(0, y), iconWidth, iconHeight);
+            ++i;
+        }
         return;
     }
     std::vector<Form*> normal;
@@ -423,23 +459,30 @@
         else normal.insert(normal.begin(), a);
     }
     const int n = static_cast<int>(normal.size());
+    // A cascade goes only so deep that its windows keep three fifths of the workspace; the next
+    // window starts again at the top left.
+    const int room = std::min(W - W * 3 / 5, H - H * 3 / 5);
+    const int levels = std::min(n, 1 + room / cascadeStep);
+    // Columns when tiling horizontally, rows when tiling vertically.
+    const int lines = how == 1 ? tileLines(n, H, minTileHeight, W, minTileWidth)
+                               : tileLines(n, W, minTileWidth, H, minTileHeight);
     for (int i = 0; i < n; ++i) {
         Form* c = normal[static_cast<std::size_t>(i)];
         c->setWindowState(0);
         if (how == 0) {
-            const int step = 330;
-            // Each window shrinks by the total offset, but not below three fifths of the
-            // workspace. With W = 9480 and four windows the width is 8490, and the last, offset by
-            // 990, ends exactly at 9480.
-            int w = std::max(W * 3 / 5, W - step * (n - 1));
-            int h = std::max(H * 3 / 5, H - step * (n - 1));
-            c->move(step * i, step * i, w, h);
+            // Each window shrinks by the deepest offset. With W = 9480 and four levels the width
+            // is 8490, and the deepest window, offset by 990, ends exactly at 9480.
+            const int offset = cascadeStep * (i % levels);
+            const int shrink = cascadeStep * (levels - 1);
+            c->move(offset, offset, W - shrink, H - shrink);
         } else if (how == 1) {
-            int h = H / n;
-            c->move(0, h * i, W, h);
+            const TilePlace p = tilePlace(i, n, lines);
+            int w = W / lines, h = H / p.count;
+            c->move(w * p.line, h * p.place, w, h);
         } else {
-            int w = W / n;
-            c->move(w * i, 0, w, H);
+            const TilePlace p = tilePlace(i, n, lines);
+            int w = W / p.count, h = H / lines;
+            c->move(w * p.place, h * p.line, w, h);
         }
     }
 }
